Slow motion in the TScan XY view can only run at the recorded speed, and the only key it answers to is Esc, which abandons the trace half drawn. Fast jaw movements are hard to follow that way. Let the keys 1 to 9 choose how many times slower than recorded the replay runs, starting one if none is running and otherwise carrying on from the point reached. During a replay, Space should pause and resume, Backspace should start again at the same speed, and Enter should draw the rest at once. The slow-motion command itself stays at the recorded speed.

Today the view has one way to start a replay, CmSlowMotion, and it always sets SlowFactor to 1, which is the recorded speed. The rest of the pacing path takes any positive factor: Show hands SlowFactor to DrawData, and the data set multiplies each point's due time by it. So slower replays are already possible below the view, but the user has no way to ask for one.

Control during a replay is just as thin. EvKeyDown handles VK_ESCAPE by stopping Replay and leaving what is drawn, and passes every other key to OWL::TWindowView. Someone who wants to look at a turning point can stop there, but cannot go on from it. Getting the complete trace after Esc takes another repaint.

The simplest approach would be to let a digit set SlowFactor and request a redraw, as CmSlowMotion does. That is right when nothing is running, but during a replay it would throw away the point reached. A user who sees something interesting coming wants to slow down there, not watch the beginning again. So a digit has to change the speed of a running replay in place.

Changing the factor inside the data set in mid-replay does not work well. A point's due time there is its time in the recording multiplied by the factor, measured from the start of the drawing. Switching from 1 to 4 after 1000 ms would move the next due time to roughly 4000 ms, and the trace would stand still for three seconds. Switching back from 4 to 1 would make a long stretch due at once.

I therefore separate the two concerns. The data set always runs with a factor of 1, so its due times are plain recording milliseconds. The view converts the elapsed time reported by Replay into a recording position, and passes that position to ContinueData. A small class, ReplayClock, does the conversion. The position is the start position plus the elapsed time since the start mark, divided by the factor.

When the factor changes, ReplayClock moves its start mark to the last call's elapsed time and position and continues from there with the new factor. At an unchanged factor of 1 both start values are 0, so the position is exactly the elapsed time. That is why the existing slow-motion command keeps its timing, without rounding from summed differences.

Take a recording at 500 samples per second, where points lie 40 ms apart, and press 4 just after a tick at 1000 ms. Under the present lines the key goes to the base class, and at 1160 ms the replay has drawn the point for 1160 ms. Under the new lines the tick at 1160 ms gives 1000 + 160 / 4 = 1040, so the only point added since the key press is the one for 1040 ms.

A pause needs a state, and the class declaration is not part of this change, so I use the sign of SlowFactor: a negative value means paused, and its magnitude remembers the speed. While the factor is not positive, ReplayClock keeps the position but still records the elapsed time. Continuing the example, a pause from 1160 ms to 5160 ms leaves the position at 1040, and at 5320 ms it is 1080. The four seconds of pause are not caught up in a burst.

The replay callback keeps running while paused, and IsReplaying still answers true. ContinueData gets the same position again, finds the next point not yet due, and reports that points remain. Keeping the callback alive is deliberate: stopping and restarting Replay would start its elapsed time from zero, and the view would then have to store the position somewhere else.

Show has to accept a negative factor too. If Backspace requests a new drawing and Space follows before that drawing happens, SlowFactor is negative on entry. Testing for a nonzero factor instead of a positive one makes that drawing start paused at its first point. An ordinary repaint still finds RedrawRequested false, sets SlowFactor to 0 and draws the whole trace at once, also when a replay was paused. A DC without a window is still drawn unpaced.

Enter stops Replay and then calls ContinueData once with an infinite position, so every remaining point counts as due and the trace completes over what is already there. The client DC needs the same SetupDC call and transparent background mode as the callback's DC. Graph should exist whenever Replay is running, because the callback uses it as well.

Space, Backspace and Enter act only while a replay runs; otherwise they go to the base class as they do now. The digits are consumed in both situations. A digit pressed during a pause also resumes, since it makes the factor positive, and that seems the natural reading of choosing a speed. CmSlowMotion continues to request a fresh drawing at the recorded speed, even when a slower replay is running or paused.

For the key values I use character literals. The virtual key codes of the digits, Space, Backspace and Enter equal their character codes, so no further VK_ names are needed. Holding Space down probably repeats the key and toggles the pause repeatedly, which does no harm. Whether the frame's accelerators claim any of these keys first still has to be checked.

A test should send 4 to an idle view, paint it, and expect IsReplaying to be true. It should send Space, let time pass, and check that the replay is still running and the pixels have not changed. Enter should then end the replay and leave the same picture as an unpaced drawing. One more case should press a digit during a replay and confirm that the trace already drawn stays, and CmSlowMotion should finish in the same time as before.

@@ -4,7 +4,10 @@
  * first drawing and discards it when the size changes; the graph draws frame, grid and labels, and
  * its data set turns counts into millimetres and plots them. Each drawing has to run Show,
  * InitializeData and DrawData in that order. A paced drawing stops after the points already due,
- * and the view's Replay then calls ContinueData until the samples run out.
+ * and the view's Replay then calls ContinueData until the samples run out. The keys 1 to 9 set how
+ * many times slower than recorded a replay runs, and start one when none is running. During a
+ * replay Space pauses and resumes, Backspace starts again, Enter draws the rest at once and Esc
+ * ends it with the trace as it is.
  */
 #include "views/egn/TScanXYView.h"
 
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 using OWL::TColor;
@@ -38,6 +43,14 @@
 constexpr double kMinimumDivision = 2.0;
 // Bounds the dot loops of DrawPlotGrid, whose division counts are derived from scales and gains.
 constexpr int kMaximumDivisions = 1000;
+// The slow factor of a replay that takes as long as the recording did.
+constexpr int kRecordedSpeed = 1;
+// The keys of a replay. The virtual key codes of these keys equal their character codes.
+constexpr UINT kFirstSpeedKey = '1';
+constexpr UINT kLastSpeedKey = '9';
+constexpr UINT kPauseKey = ' ';
+constexpr UINT kRestartKey = '\b';
+constexpr UINT kFinishKey = '\r';
 
 int Trunc(double v) {
     return static_cast<int>(v);
@@ -64,6 +77,37 @@
 HWND MdiClientOf(OWL::TWindow* frame) {
     return frame ? frame->GetParent() : nullptr;
 }
+
+// Turns the time a replay has been running into a position in the recording. The speed may change
+// on the way: the position goes on from where it was, without a jump or a standstill.
+class ReplayClock {
+public:
+    explicit ReplayClock(int slowFactor) : Factor(slowFactor) {}
+
+    // The position in milliseconds of recording, `elapsedMs` after the replay began. A factor of 0
+    // or less holds the position; the time spent that way is not made up for later.
+    double PositionAt(double elapsedMs, int slowFactor) {
+        if (slowFactor != Factor) {
+            // The new factor counts from the previous call on.
+            StartElapsed = LastElapsed;
+            StartPosition = LastPosition;
+            Factor = slowFactor;
+        }
+        LastElapsed = elapsedMs;
+        if (Factor > 0) {
+            // Computed from the start mark instead of being summed, so rounding never accumulates.
+            LastPosition = StartPosition + (elapsedMs - StartElapsed) / Factor;
+        }
+        return LastPosition;
+    }
+
+private:
+    int Factor;
+    double StartElapsed = 0.0;
+    double StartPosition = 0.0;
+    double LastElapsed = 0.0;
+    double LastPosition = 0.0;
+};
 
 } // namespace
 
@@ -558,23 +602,28 @@
     if (!RedrawRequested) {
         SlowFactor = 0;
     }
-    // Only the window's own drawing is paced; a copy is drawn at once.
-    const int pace = dc.GetWindow() ? SlowFactor : 0;
-    Graph->DrawData(dc, 0, pace);
+    // Only the window's own drawing is paced; a copy is drawn at once. A negative factor is a
+    // paused replay, which is paced as well and waits after its first point.
+    const bool paced = dc.GetWindow() != nullptr && SlowFactor != 0;
+    // The data set always works at the recorded speed. The replay clock below applies the slow
+    // factor, because only there can it change while the drawing is in progress.
+    Graph->DrawData(dc, 0, paced ? kRecordedSpeed : 0);
     dc.SetBkMode(oldMode);
     RedrawRequested = false;
     // DrawData has already drawn the points due at time 0; only the remainder is left to the
     // replay.
-    if (pace > 0 && Graph->DataPending()) {
+    if (paced && Graph->DataPending()) {
         TTScan_XYGraph* graph = Graph;
         // Each call gets a DC that has to be set up again with the same mapping and transparent
         // text as in Show. The result tells whether points remain. The captured graph stays valid
-        // because DropGraph and the destructor stop the replay first.
-        Replay.Start(GetHandle(), [this, graph](OWL::TDC& client, double elapsedMs) {
+        // because DropGraph and the destructor stop the replay first. SlowFactor is read afresh at
+        // each call, so a key takes effect at the next one.
+        Replay.Start(GetHandle(), [this, graph, clock = ReplayClock(SlowFactor)](OWL::TDC& client,
+                                                                                double elapsedMs) mutable {
             OWL::TRect rect = GetClientRect();
             SetupDC(client, rect);
             client.SetBkMode(TRANSPARENT);
-            return graph->ContinueData(client, elapsedMs);
+            return graph->ContinueData(client, clock.PositionAt(elapsedMs, SlowFactor));
         });
     }
 }
@@ -597,6 +646,40 @@
         Replay.Stop(); // what is drawn stays
         return;
     }
+    if (key >= kFirstSpeedKey && key <= kLastSpeedKey) {
+        // A running replay carries on at the new speed, a paused one resumes with it.
+        SlowFactor = static_cast<int>(key - kFirstSpeedKey) + 1;
+        if (!Replay.IsRunning()) {
+            RedrawRequested = true;
+            Invalidate(false);
+        }
+        return;
+    }
+    if (Replay.IsRunning()) {
+        switch (key) {
+        case kPauseKey:
+            // The sign marks the pause and the magnitude keeps the speed for resuming.
+            SlowFactor = -SlowFactor;
+            return;
+        case kRestartKey:
+            SlowFactor = std::max(kRecordedSpeed, std::abs(SlowFactor));
+            RedrawRequested = true;
+            Invalidate(false);
+            return;
+        case kFinishKey: {
+            Replay.Stop();
+            // At an infinite time each remaining point is due.
+            OWL::TClientDC client(GetHandle());
+            OWL::TRect rect = GetClientRect();
+            SetupDC(client, rect);
+            client.SetBkMode(TRANSPARENT);
+            Graph->ContinueData(client, std::numeric_limits<double>::infinity());
+            return;
+        }
+        default:
+            break;
+        }
+    }
     // The view has no menu of its own: the context-menu key shows nothing.
     OWL::TWindowView::EvKeyDown(key, repeatCount, flags);
 }
@@ -613,7 +696,8 @@
 
 void TTScan_XYView::CmSlowMotion() {
     RedrawRequested = true;
-    SlowFactor = 1; // the recorded speed
+    // The command always starts afresh, whatever speed or pause the keys have set.
+    SlowFactor = kRecordedSpeed;
     // No background erase is requested, since the graph's Show erases the area itself.
     Invalidate(false);
 }
